`rentwick-batch receipt` can print its receipt into a PDF, but `receipts` posts a whole CSV file and offers no printed receipts, so an office that imports a month of payments has none to hand to its tenants. Let `receipts` take `--pdf FILE` and `--paid-to TEXT`, and put one receipt per posted row into that single PDF. Each receipt should show the property's balance after that row. If the PDF cannot be written, nothing may be posted. A dry run with `--pdf` should report an unusable file but leave no PDF. An empty `--pdf` is wrong usage.

The `receipts` subcommand asks `options` for one valued name, `--csv`, and two flags, `--dry-run` and `--again`. If someone runs `receipts --csv march.csv --pdf march.pdf`, `--pdf` is not among the accepted names, so `options` probably gives nothing. The command then prints `kReceiptsUsage` and returns 2. The single `receipt` command, by contrast, already opens a PDF, prints into it through `printFirst`, and posts afterwards. The need is to bring that ability to the import.

The order of work matters more than the drawing. In `batchReceipt` the PDF is opened before the posting, and a file that cannot be opened ends the run with "nothing was posted". The import should make the same promise: open the file, print every receipt, close it, and only then call `postImportedReceipts`. Printing after the posting would be simpler to explain, but a full disk would then leave money in the ledger with no receipts. A second run to get them would meet the check that refuses rows an earlier import posted.

`postReceipt` takes a callback that runs before the first write, while `postImportedReceipts` takes only the folder, the entries, the header, the rows and a notice function. I don't need a callback there. By that point the entries are complete, and an import that repeats earlier rows without `--again` has already been refused, so I can print directly before the call.

The body of `printFirst` looks up the property, counts the tenants, finds the right tenant and fills `receiptForm`. Copying that into the import would give two versions of one printed page. I move it into `printPropertyReceipt`, which takes the opened folder, the code, the texts and the entries, and let both commands call it. The four texts travel in a small struct, `ReceiptTexts`, because four neighbouring string parameters are easy to swap by mistake. Setting up the `PrinterChoice` and opening the output moves into `openPdf` for the same reason. The single receipt still passes the same values and keeps the same message when its PDF cannot be opened.

The balance is where a naive version would go wrong. A CSV file can hold two payments for one property. If every page used the balance after the whole import, the first receipt would already include the second payment. If every page used only its own entry, the second receipt would leave out the first payment. So `printImportedReceipts` keeps the entries seen so far per property code and passes that growing list to `balanceAfterCents`.

Take a property ELM1 that owes 500.00 and a file with two rows for it, 150.00 and then 300.00. Under the present lines, adding `--pdf march.pdf` should only give the usage text and status 2. Under the new lines the PDF has two pages: the first shows 150.00 received and a balance of 350.00, the second shows 300.00 received and a balance of 50.00. Both rows are then posted, and the output ends with "Printed the receipts to march.pdf."

I hand over only entries of the same property, even though `balanceAfterCents` also receives the code. Its contract speaks of the property's balance once the entries are posted, and it probably skips other properties, but the single receipt only ever needs one property's entries. Grouping them here means the result does not depend on that. The cost is that the balance is worked out once per row, most likely with a pass over the ledger each time. For a month of bank payments that seems acceptable.

Page breaks need no work here. `printReceipt` ends its layout as one document, and `QtPrintDocument` starts the next document on a new page of the same job, so one object gives one PDF with a page per receipt. `closeOutput` then delivers the file or gives the reason it could not. That reason goes into a message that ends with "nothing was posted", with the default status 1.

The texts on each page come from the row. The date is the trimmed `EntryDate` of the entry, and the reference is the one read from the CSV file. The amount is `Received` formatted with "#####.00", so it is the value the ledger is going to hold. `receiptForm` takes the amount as typed text and probably reads it back into a number, so an amount below one, which the mask writes without a leading zero, deserves a check. The paid-to text has no column in the import, so it comes from `--paid-to` and is the same on each page.

A dry run needs a decision, because writing receipts for money that has not been posted would be misleading, while ignoring `--pdf` would hide a bad path until the real run. I open the PDF in both cases and draw only in a real run. `QtPrintDocument` promises that a job that drew nothing writes no file and that an earlier file of the name stays as it was. A missing folder therefore stops the dry run with status 1, and a usable path gives the line "The receipts would be printed to march.pdf."

An empty value needs its own rule. In `PrinterChoice` an empty `pdfFile` means a printer instead of a file, so `--pdf ""`, easily produced by an unset shell variable, would send the whole import to the default printer. For `receipts` I treat that as wrong usage and return 2 before the folder is opened. This also lets a non-empty `pdfFile` serve as the sign that printing was asked for. I leave the single receipt's handling of an empty value as it is, since that is existing behaviour.

If the CSV file yields no entries, I don't open the PDF at all. There would be no page to draw, and a closing line about printed receipts would be untrue. The `pdf` optional stays empty in that case, and the closing line depends on it, so the output ends with the receipt count as it does now.

One failure remains after the PDF is complete: `postImportedReceipts` can throw `StoreError`, and it promises that nothing is posted then. Receipts for unposted money would be lying in the folder, so the user must hear about it. I catch the error around that call and, when a PDF was printed, add that the receipts in it were not posted. Without a PDF the exception is rethrown and takes its present path. I considered deleting the file instead, but the finished PDF may have replaced an earlier one of the same name, so deleting it would not restore the folder anyway.

Tests should pin down the two-row case for one property with its balances of 350.00 and 50.00, and a mixed file where another property's row sits between them. They should also check that an unwritable PDF path returns 1 and leaves both the ledger and the import log unchanged, and that a dry run with `--pdf` creates no file. An empty `--pdf` should return 2. A plain import without the new options should print exactly what it prints today, and the existing cases for `receipt --pdf` should cover the code that both commands now share.

@@ -3,7 +3,8 @@
  * command word through options, open the current folder for change, and work on a Session copy
  * with posting switched on. receipt posts one ReceiptRequest through postReceipt, prints the
  * receipt into a PDF first when --pdf is given, and reports the new balance. receipts reads a CSV
- * file, checks its rows against the import log, and either lists them (dry run) or posts them all.
+ * file, checks its rows against the import log, and either lists them (dry run) or posts them all,
+ * printing a receipt for each row into one PDF first when --pdf is given.
  * Exit status is 0 done, 1 failed, 2 wrong usage and 3 refused.
  */
 #include "app/batch_receipt.h"
@@ -39,7 +40,8 @@
     "Usage: rentwick-batch receipt --property CODE --amount X [--date D] [--reference TEXT]\n"
     "                              [--paid-to TEXT] [--pdf FILE] [--refund]\n";
 constexpr const char* kReceiptsUsage =
-    "Usage: rentwick-batch receipts --csv FILE [--dry-run] [--again]\n";
+    "Usage: rentwick-batch receipts --csv FILE [--dry-run] [--again] [--pdf FILE]\n"
+    "                               [--paid-to TEXT]\n";
 
 // Messages go to standard error; a question is answered Yes only when allowed beforehand.
 class BatchPrompter final : public Prompter {
@@ -106,6 +108,61 @@
     Session s = opened.session;
     s.PostToLedger = true;
     return s;
+}
+
+// Opens `file` as the PDF that receipts are printed into; the reason when it cannot be opened.
+std::optional<std::string> openPdf(std::optional<QtPrintDocument>& pdf, const std::string& file)
+{
+    PrinterChoice choice;
+    choice.pdfFile = file;
+    pdf.emplace(choice);
+    return pdf->openOutput();
+}
+
+// The texts of a printed receipt that come from the command line or the CSV row.
+struct ReceiptTexts {
+    std::string date;
+    std::string amount;
+    std::string reference;
+    std::string paidTo;
+};
+
+// Prints one receipt for the property `code`, which must be on file, with the balance it has
+// once `entries` are posted.
+void printPropertyReceipt(PrintDocument& doc, const BatchFolder& opened, const std::string& code,
+                          const ReceiptTexts& texts, const std::vector<HistoryRecord>& entries)
+{
+    const auto& folder = opened.session.folder;
+    const auto property = findPropertyByCode(folder, code);
+    const std::int32_t tenants = RecordFile(folder, files::kTenant, TenantRecord::kLength).count();
+    // The tenant may be absent, and receiptForm then receives a null pointer.
+    const auto tenant = findRightTenant(folder, tenants, property->TenantCode);
+    printReceipt(doc, receiptForm(opened.settings, tenant ? &*tenant : nullptr, texts.date,
+                                  texts.amount, texts.reference, texts.paidTo,
+                                  balanceAfterCents(folder, code, entries)));
+}
+
+// Prints a receipt for each imported row, a page each in file order, and closes the PDF; the
+// reason when that fails. entries[i] is the ledger entry of receipts[i].
+std::optional<std::string> printImportedReceipts(PrintDocument& pdf, const BatchFolder& opened,
+                                                 const std::vector<ImportedReceipt>& receipts,
+                                                 const std::vector<HistoryRecord>& entries,
+                                                 const std::string& paidTo)
+{
+    // The entries so far of each property: a second payment for the same property shows the
+    // balance after both, the first one the balance after itself.
+    std::map<std::string, std::vector<HistoryRecord>> soFar;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const HistoryRecord& e = entries[i];
+        const std::string& code = receipts[i].property;
+        std::vector<HistoryRecord>& ofProperty = soFar[code];
+        ofProperty.push_back(e);
+        printPropertyReceipt(pdf, opened, code,
+                             {trim(e.EntryDate), formatMask(e.Received, "#####.00"),
+                              receipts[i].reference, paidTo},
+                             ofProperty);
+    }
+    return pdf.closeOutput();
 }
 
 }  // namespace
@@ -158,12 +215,9 @@
         // posting: when it cannot be written, nothing is posted.
         std::optional<QtPrintDocument> pdf;
         if (o->contains("--pdf")) {
-            PrinterChoice choice;
-            choice.pdfFile = value("--pdf");
-            pdf.emplace(choice);
             // A PDF that cannot be opened stops the run with 1 before postReceipt is reached.
-            if (const auto why = pdf->openOutput())
-                return batchFail("the receipt cannot be printed to " + choice.pdfFile + ": " +
+            if (const auto why = openPdf(pdf, value("--pdf")))
+                return batchFail("the receipt cannot be printed to " + value("--pdf") + ": " +
                                  *why + "; nothing was posted");
         }
         BatchPrompter prompter(o->contains("--refund"));
@@ -176,16 +230,9 @@
         const auto printFirst = [&](const std::vector<HistoryRecord>& entries) {
             if (!pdf)
                 return true;
-            const auto property = findPropertyByCode(session.folder, request.propertyCode);
-            const std::int32_t tenants =
-                RecordFile(session.folder, files::kTenant, TenantRecord::kLength).count();
-            // The tenant may be absent, and receiptForm then receives a null pointer.
-            const auto tenant = findRightTenant(session.folder, tenants, property->TenantCode);
-            printReceipt(
-                *pdf,
-                receiptForm(opened->settings, tenant ? &*tenant : nullptr, entryDate,
-                            request.amountText, request.reference, value("--paid-to"),
-                            balanceAfterCents(session.folder, request.propertyCode, entries)));
+            printPropertyReceipt(
+                *pdf, *opened, request.propertyCode,
+                {entryDate, request.amountText, request.reference, value("--paid-to")}, entries);
             // The close failure is kept outside the callback so it can be reported after
             // postReceipt returns.
             printFailure = pdf->closeOutput();
@@ -217,13 +264,17 @@
 
 int batchReceipts(const std::vector<std::string>& args)
 {
-    const auto o = options(args, {"--csv"}, {"--dry-run", "--again"});
-    if (!o || !o->contains("--csv")) {
+    const auto o = options(args, {"--csv", "--pdf", "--paid-to"}, {"--dry-run", "--again"});
+    // An empty --pdf would stand for the default printer, so it is wrong usage here.
+    if (!o || !o->contains("--csv") || (o->contains("--pdf") && o->at("--pdf").empty())) {
         std::cerr << kReceiptsUsage;
         return 2;
     }
     // at() cannot throw here, because --csv was checked just above.
     const std::string file = o->at("--csv");
+    // Empty when no PDF is asked for.
+    const std::string pdfFile = o->contains("--pdf") ? o->at("--pdf") : std::string();
+    const std::string paidTo = o->contains("--paid-to") ? o->at("--paid-to") : std::string();
     try {
         int refused = 1;
         const auto opened = openBatchFolder(refused);
@@ -278,10 +329,35 @@
             return batchFail(alreadyPostedText(log, earlier, earlierRows) +
                                  "; nothing was posted. Add --again to post them anyway.",
                              3);
-        if (!dry)
-            postImportedReceipts(
-                session.folder, entries, header, rows,
-                [](const std::string& kept) { std::cerr << "rentwick-batch: " << kept << '\n'; });
+        // The PDF file is opened, and the receipts printed into it whole, before the posting:
+        // when it cannot be written, nothing is posted. A dry run opens it too, to show a file
+        // that cannot be written, but draws nothing, so no PDF is left behind.
+        std::optional<QtPrintDocument> pdf;
+        if (!pdfFile.empty() && !entries.empty()) {
+            if (const auto why = openPdf(pdf, pdfFile))
+                return batchFail("the receipts cannot be printed to " + pdfFile + ": " + *why +
+                                 "; nothing was posted");
+            if (!dry) {
+                if (const auto why =
+                        printImportedReceipts(*pdf, *opened, read.receipts, entries, paidTo))
+                    return batchFail("the receipts could not be printed to " + pdfFile + ": " +
+                                     *why + "; nothing was posted");
+            }
+        }
+        if (!dry) {
+            try {
+                postImportedReceipts(session.folder, entries, header, rows,
+                                     [](const std::string& kept) {
+                                         std::cerr << "rentwick-batch: " << kept << '\n';
+                                     });
+            } catch (const StoreError& e) {
+                // The PDF is complete by now, so the user is told that its receipts do not count.
+                if (!pdf)
+                    throw;
+                return batchFail(std::string(e.what()) + " The receipts printed to " + pdfFile +
+                                 " were not posted.");
+            }
+        }
         // next moves through earlier alongside i, so rows posted before are noted only if earlier
         // is in ascending row order.
         std::size_t next = 0;
@@ -303,6 +379,9 @@
         // would be posted."
         std::cout << (dry ? "Nothing posted (--dry-run); " : "") << entries.size()
                   << (dry ? " receipts would be posted.\n" : " receipts posted.\n");
+        if (pdf)
+            std::cout << (dry ? "The receipts would be printed to " : "Printed the receipts to ")
+                      << pdfFile << ".\n";
         // After a dry run, this warns that the real run would be refused unless --again is added.
         if (dry && !again && !earlier.empty())
             std::cout << alreadyPostedText(log, earlier, earlierRows)
